Keeping the database aside and restoring it each spell out the same rules for themselves: how the database file and its write-ahead log are read together, and which error text a failed read gives. The log's suffix is typed out again wherever it is needed, and the null check on the caller's error string exists twice. In the keep, the copying is also nested inside the transaction handling. State each of these rules once, and make the keep easy to follow from lock to rollback. Results, error texts and the files left on disk must stay exactly as they are.

KeepDatabaseFiles and RestoreDatabaseFiles are mirror images, and both load a database file plus, when there is one, its "-wal" companion. Each has its own version of that load. The keep computes `kept` from two ReadBytes calls joined by `&&`, while the restore tests the negated form of the same condition. Both then build "cannot read " followed by the path of the main file.

The two conditions are logically the same, but a reader has to work that out, because one is written positively and the other negatively. If someone changes how a failed log read is reported, they have to remember both places. That is the duplication most worth removing, since these two functions only make sense when they agree on what makes up a database on disk.

The suffix is a smaller case of the same thing. The literal "-wal" stands in `kSidecars`, twice in the keep and four times in the restore, where the path of the log beside the copy is built twice and the path of the log beside the database twice more. A typo in one of them would still compile and would quietly look at a file that does not exist. One constant, `kWalSuffix`, turns such a typo into a compile error, and `kSidecars` can use it as its first element.

The third repetition is the guard on the error pointer. `SetError` already does nothing when the pointer is null, yet `Connection::Fail` makes the same check by hand, because `SetError` is defined after the class. Once `SetError` stands ahead of `Connection`, `Fail` can simply call it with the message it chooses. The choice between `sqlite3_errmsg` and "out of memory" stays in `Fail`, since it depends on `m_db`.

There is one small difference in `Fail`. With a null error pointer the message is now fetched and turned into a string that nobody reads. That matters a little because the update session restores with a null error pointer, so this path is a real one. Fetching the message does not alter the connection, and `SetError` drops the text, so the only cost is a short string on a path that has already failed.

The keep has a structural problem as well. Between BEGIN IMMEDIATE and ROLLBACK it must not return early, or it would skip the explicit rollback. So the body carries a mutable `kept` through an if/else, assigns it a second time inside the else branch, and nests the write failure one level deeper. The copying rules and the transaction rule are tangled together, although neither needs to know about the other.

I move the copying into a function of its own, `CopyDatabaseFiles`, which may return as soon as a read fails. KeepDatabaseFiles then reads as begin, copy, roll back, return the result. The rollback still runs after every outcome of the copy, because it follows the call unconditionally. It also still runs after the error text has been set, which is the present order.

I considered a guard object that rolls back in its destructor instead. It would allow early returns too, but it adds a class for a single transaction, and the copying rules would still sit inside the public function. A plain function call gives the same freedom with less machinery, and the ROLLBACK statement stays where a reader looks for it.

For the shared load, the tempting step is to let `ReadDatabaseFiles` decide for itself whether there is a log. That would be wrong, because the two callers decide differently. The keep ignores a log that exists but is empty, while the restore goes by existence alone. So the helper takes `hasWal` as a parameter, and each caller keeps its own test. The keep also retains its `file_size` call with an error code: a failed size query returns the largest value, which counts as a log and leads to a read attempt, as it does today.

The error texts need care, because they are not symmetrical. A log that cannot be read is reported under the database's path in both functions, and a failed log write in the keep is reported under `copyPath`. The restore, by contrast, names the log itself when writing it back fails. I keep all of that. The write messages therefore remain at their call sites, since a common write helper would need an extra argument just to reproduce the difference.

Take a database at app.db with a non-empty app.db-wal that cannot be opened. Under the present lines `hasWal` is true, the second ReadBytes returns false, `kept` becomes false, the error reads "cannot read app.db", and the rollback runs before false is returned. Under the new lines `ReadDatabaseFiles` sets the same text and returns false, `CopyDatabaseFiles` passes that on before writing anything, and KeepDatabaseFiles rolls back and returns false.

Now take app.db without a log, kept to a path named kept, where an older kept-wal still lies. Today the database is written to kept, nothing is written for the log, and kept-wal is removed, even if writing kept has failed. The new function holds the write result in a constant first, then removes kept-wal, and only then looks at that result. A direct return on a failed write would have skipped the removal, so I avoid it there.

On the restore side the sequence stays as it is. The copy is read completely before the block that follows, and an unreadable copy still returns false at that point. At the end, the log's path is built once after the sidecar loop and used for both the write and its message. If that write fails for app.db, the text is still "cannot write app.db-wal". The names and signatures of both public functions do not change, so the update session and the existing tests call them as before.

Tests should pin down behaviour rather than the new helpers, which are private to the file. The cases worth having are a keep without a log that clears a stale log beside the copy, a restore from a missing copy that reports "cannot read " with the copy's path and leaves the database's bytes alone, and a failing restore with a null error pointer. A keep followed at once by a write from another connection would also confirm that the transaction has ended. All of these should hold both before and after the change.

@@ -23,9 +23,11 @@
 
 // How long sqlite3_busy_timeout lets each statement wait on a locked database before it fails.
 constexpr int kBusyMilliseconds = 5000;
+// Suffix of the write-ahead log, the one companion file that is kept and put back.
+constexpr const char* kWalSuffix = "-wal";
 // Companion files deleted after a restore, so none left by the patch is played back over the
 // restored file.
-constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kSidecars[] = {kWalSuffix, "-shm", "-journal"};
 
 using platform::Path;
 
@@ -61,6 +63,25 @@
 {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+void SetError(std::string* error, const std::string& text)
+{
+    if (error != nullptr) {
+        *error = text;
+    }
+}
+
+// Reads the database file at path and, when hasWal, the log beside it. The caller decides whether
+// there is a log, since a keep and a restore judge that differently. A failure of either read is
+// reported under the database's own path.
+bool ReadDatabaseFiles(const Path& path, bool hasWal, std::string& database, std::string& wal, std::string* error)
+{
+    if (!ReadBytes(path, database) || (hasWal && !ReadBytes(WithSuffix(path, kWalSuffix), wal))) {
+        SetError(error, "cannot read " + platform::PathUtf8(path));
+        return false;
+    }
+    return true;
 }
 
 // One connection, closed when it leaves scope.
@@ -98,20 +119,39 @@
 private:
     void Fail()
     {
-        if (m_error != nullptr) {
-            *m_error = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
-        }
+        SetError(m_error, m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory");
     }
 
     sqlite3* m_db = nullptr;
     std::string* m_error;
 };
 
-void SetError(std::string* error, const std::string& text)
-{
-    if (error != nullptr) {
-        *error = text;
-    }
+// Copies the database file and its log to copyPath. The caller holds the write transaction
+// meanwhile and ends it afterwards, whatever this returns.
+bool CopyDatabaseFiles(const Path& dbPath, const Path& copyPath, std::string* error)
+{
+    const Path dbWal = WithSuffix(dbPath, kWalSuffix);
+    const Path copyWal = WithSuffix(copyPath, kWalSuffix);
+    // The log is kept only when it exists and is not empty. An empty log holds nothing; keeping it
+    // would only add a file.
+    std::error_code sizeError;
+    const bool hasWal = Exists(dbWal) && std::filesystem::file_size(dbWal, sizeError) > 0;
+    std::string database;
+    std::string wal;
+    if (!ReadDatabaseFiles(dbPath, hasWal, database, wal, error)) {
+        return false;
+    }
+    const bool written = platform::WriteFileDurably(copyPath, database) &&
+                         (!hasWal || platform::WriteFileDurably(copyWal, wal));
+    // With no log kept, a copy log left by an earlier keep is deleted, even after a failed write.
+    // RestoreDatabaseFiles decides by existence alone and would otherwise bring back that stale log.
+    if (!hasWal) {
+        Remove(copyWal);
+    }
+    if (!written) {
+        SetError(error, "cannot write " + platform::PathUtf8(copyPath));
+    }
+    return written;
 }
 
 }  // namespace
@@ -124,28 +164,7 @@
     if (!connection.Run("BEGIN IMMEDIATE")) {
         return false;
     }
-    std::string database;
-    std::string wal;
-    // An empty log holds nothing; keeping it would only add a file.
-    std::error_code sizeError;
-    const Path dbWal = WithSuffix(dbPath, "-wal");
-    const Path copyWal = WithSuffix(copyPath, "-wal");
-    // The log is kept only when it exists and is not empty.
-    const bool hasWal = Exists(dbWal) && std::filesystem::file_size(dbWal, sizeError) > 0;
-    bool kept = ReadBytes(dbPath, database) && (!hasWal || ReadBytes(dbWal, wal));
-    if (!kept) {
-        SetError(error, "cannot read " + platform::PathUtf8(dbPath));
-    } else {
-        kept = platform::WriteFileDurably(copyPath, database) && (!hasWal || platform::WriteFileDurably(copyWal, wal));
-        // With no log kept, a copy log left by an earlier keep is deleted. RestoreDatabaseFiles
-        // decides by existence alone and would otherwise bring back that stale log.
-        if (!hasWal) {
-            Remove(copyWal);
-        }
-        if (!kept) {
-            SetError(error, "cannot write " + platform::PathUtf8(copyPath));
-        }
-    }
+    const bool kept = CopyDatabaseFiles(dbPath, copyPath, error);
     // Ends the transaction in every outcome after BEGIN succeeded; nothing was written through it.
     connection.Run("ROLLBACK");
     return kept;
@@ -155,11 +174,10 @@
 {
     std::string database;
     std::string wal;
-    const bool hasWal = Exists(WithSuffix(copyPath, "-wal"));
+    const bool hasWal = Exists(WithSuffix(copyPath, kWalSuffix));
     // Everything is read before the database is touched, so an unreadable copy leaves the database
     // as it was.
-    if (!ReadBytes(copyPath, database) || (hasWal && !ReadBytes(WithSuffix(copyPath, "-wal"), wal))) {
-        SetError(error, "cannot read " + platform::PathUtf8(copyPath));
+    if (!ReadDatabaseFiles(copyPath, hasWal, database, wal, error)) {
         return false;
     }
     {
@@ -190,8 +208,9 @@
     for (const char* suffix : kSidecars) {
         Remove(WithSuffix(dbPath, suffix));
     }
-    if (hasWal && !platform::WriteFileDurably(WithSuffix(dbPath, "-wal"), wal)) {
-        SetError(error, "cannot write " + platform::PathUtf8(WithSuffix(dbPath, "-wal")));
+    const Path dbWal = WithSuffix(dbPath, kWalSuffix);
+    if (hasWal && !platform::WriteFileDurably(dbWal, wal)) {
+        SetError(error, "cannot write " + platform::PathUtf8(dbWal));
         return false;
     }
     return true;
